The button tests mostly follow a state going on, and seldom what happens when it goes away again. Please cover these cases: a click on a button with no modal result when the form already holds one; an owner-drawn button enabled again after being disabled; the default look when a button gains and loses the focus on a form with no Default button; a check box clicked out of its grayed state, or set to the state it already has; and a radio group emptied by code and then clicked. A control stuck in an old state would mislead users, so these should be pinned down. Existing checks stay.

The tests here are good at showing a state arrive. A click brings mrYes, disabling turns the pixel at (30, 15) blue, and a checked radio button stays checked when clicked again. What they leave thin is the way back. A control that sets a flag correctly and then fails to clear it would pass most of these checks, and that failure is plausible because the framework keeps its own fields beside the state of a Qt widget.

The first case is the modal result. The existing click test ends with during equal to mrYes, which only proves that a non-zero result reaches the form. The TButton contract says that the result is handed to the parent form on each click, and its default is mrNone. So a form holding mrYes should hold mrNone after a click on a plain button. An implementation that skipped zero would satisfy the mrYes test and leave the old answer in place.

To make that visible I give the form mrYes after it is shown, assert that it really holds it, and then click a button that has no result of its own. The handler counts its calls and copies the form's result. I start the copy at mrYes, so a handler that never runs cannot look like success. With the documented behaviour the copy goes from mrYes to mrNone and the count is 1.

For owner drawing, the present test stops once the button is disabled: the pixel is blue, QColor(0, 0, 255), and the last recorded state contains odDisabled. Enabling the button and grabbing it once more should give QColor(255, 0, 255) at the same pixel, with odDisabled gone from the latest state. I check both, because the pixel shows what was drawn and the state shows what DrawItem was told. It belongs in the same test, since the disabled button is already set up there.

The default look has a gap at the end of its step table. The last step clears Default on both painted buttons and focuses the edit, so the expected Look is nullptr. The TButton contract gives the look to the focused push button whether or not a Default one exists. The comment above the table says that without a Default button nobody has the look, which is only right while no button is focused. I want that sentence corrected along with the new steps, or it would contradict them.

Three further steps cover it: focus the painted button other, then the native one, then the edit, with the look expected on other, on native and on nobody. Extending the table is better than writing a separate test, because each step already runs the same checks for the look, the recorded odDefault and Qt's own default flag. The order matters too. Going from native to the edit makes the native button give up its flag while no Default button is there to take the look over.

The check box test finishes with Qt::Checked set from code, after its click from Unchecked has stopped at Grayed. No click starts from Grayed. The documented order with AllowGrayed is unchecked, grayed, checked, unchecked, so three clicks on a fresh box should give cbGrayed, cbChecked and cbUnchecked. I prefer a separate test here, because starting fresh makes the full round easy to read and keeps the click counts of the existing test untouched.

At each stop I compare State with Qt's checkState, so the two cannot drift apart unnoticed. I also check that Checked is true at cbChecked only, as Grayed is the value a caller could most easily mistake for checked. After the round the box is unchecked and the count is 3. Calling SetChecked(false) then changes nothing, and since OnClick is documented for changes of State, the count should remain 3.

The radio test ends with r2 checked and clicks at 1. From there I uncheck r2 from code and look at both Qt widgets. This is worth asking of Qt itself, because an auto-exclusive QRadioButton refuses to be unchecked when it is the checked one of its group. If the framework ever relied on that Qt feature, the Checked property could say false while the screen still showed r2 checked. A click on r1 must then check it, starting from a group where nothing is checked, with r2 still unchecked. I leave the click count alone after the uncheck, since whether unchecking from code fires OnClick is not what this case is about.

I considered arrow keys in a group whose other buttons are all disabled, but the header does not say what should happen there, so a check would be guesswork. Everything I do expect follows from the documented contracts or from Qt's own behaviour, so the framework should need no change. The existing assertions keep their values, and all the new ones run after them or in tests of their own.

@@ -47,6 +47,26 @@
     form.Show();
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_EQ(during, mrYes);
+}
+
+// A button left at mrNone hands that over like any other result, so a click on it clears the
+// result the form had before.
+TEST(ButtonClick, WithoutAModalResultClearsTheFormsEarlierOne) {
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    int clicks = 0;
+    TModalResult during = mrYes;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        during = form.ModalResult();
+    };
+    form.Show();
+    form.SetModalResult(mrYes);
+    ASSERT_EQ(form.ModalResult(), mrYes);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(during, mrNone);
 }
 
 TEST(ButtonOwnerDraw, PaintsTheWholeButtonWithItsState) {
@@ -69,6 +89,11 @@
     shot = button->Widget()->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(30, 15)), QColor(0, 0, 255));
     EXPECT_TRUE(button->States.back().Contains(odDisabled));
+    // Enabling it again brings fuchsia back, and odDisabled is gone from the latest state.
+    button->SetEnabled(true);
+    shot = button->Widget()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(30, 15)), QColor(255, 0, 255));
+    EXPECT_FALSE(button->States.back().Contains(odDisabled));
 }
 
 TEST(ButtonDefaultLook, GoesWithTheFocusedButtonAndBackToTheDefaultOne) {
@@ -96,7 +121,7 @@
     QApplication::setActiveWindow(form.Widget());
     // Look names the button expected to carry the default look after Do. The steps show the rule:
     // a focused button takes the look, the Default button has it while no button is focused, and
-    // without a Default button nobody has it.
+    // with neither a focused button nor a Default one nobody has it.
     const struct {
         const char* Name;
         std::function<void()> Do;
@@ -128,6 +153,9 @@
              edit->SetFocus();
          },
          nullptr},
+        {"a button focused without a Default one", [&] { other->SetFocus(); }, other},
+        {"a native button focused without a Default one", [&] { native->SetFocus(); }, native},
+        {"the edit focused without a Default one", [&] { edit->SetFocus(); }, nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -174,6 +202,37 @@
     box->SetChecked(true);
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->checkState(), Qt::Checked);
+}
+
+// With grayed allowed, three clicks go round all the states: Grayed is left for Checked, and
+// Checked for Unchecked.
+TEST(CheckBoxState, ClicksLeaveGrayedForCheckedAndThenUnchecked) {
+    TForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    box->SetAllowGrayed(true);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    const struct {
+        TCheckBoxState State;
+        Qt::CheckState Shown;
+    } steps[] = {
+        {cbGrayed, Qt::PartiallyChecked},
+        {cbChecked, Qt::Checked},
+        {cbUnchecked, Qt::Unchecked},
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        EXPECT_EQ(box->State(), step.State);
+        EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->checkState(), step.Shown);
+        // Grayed does not count as checked.
+        EXPECT_EQ(box->Checked(), step.State == cbChecked);
+    }
+    EXPECT_EQ(clicks, 3);
+    // Setting the state the box already has is no change, so OnClick does not fire.
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 3);
 }
 
 // Each panel is the parent of its own radio group, so checking a button unchecks siblings under
@@ -273,4 +332,12 @@
     EXPECT_TRUE(r2->Checked());
     EXPECT_TRUE(static_cast<QRadioButton*>(r2->Widget())->isChecked());
     EXPECT_EQ(clicks, 1);
-}
+    // Code may uncheck r2 without checking r1, and then Qt shows neither of them checked.
+    r2->SetChecked(false);
+    EXPECT_FALSE(static_cast<QRadioButton*>(r2->Widget())->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(r1->Widget())->isChecked());
+    // A click checks a button in the group that had none checked.
+    QTest::mouseClick(r1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
+}
